A search keeps working after its outcome is already decided. If it is stopped during the walk, or a later folder cannot be listed, the bundles found so far are still compared. If a chosen folder is moved or removed meanwhile, this is noticed only after all files have been grouped. On large folders the user waits for work that is then thrown away. The search should end soon after such an event, without starting the next phase. Bundle groups are then no longer produced after a stop or failure in the walk, and a folder found missing between phases is reported as gone even if it returns later.

The search has three expensive parts: the walk, the bundle comparison and the grouping by content. I look at what happens between them when the outcome is already settled. Three events settle it: the user stops the search, one of the roots cannot be listed, or a root is no longer the folder that was chosen. The present lines detect each of them, but they act on the detection late.

The first case is a stop during the walk. The loop over `m_roots` breaks on `m_Stop`, but execution then continues to `if (!DirectoryArray.empty())`, which calls `getDuplicateApp`. That function creates a new `FindDuplicateApp`. `stopSearch` only tells a comparer that is already published, so this new one knows nothing of the earlier stop and `FindAppInArray` is called regardless. The check `if (m_Stop) return true;` comes only after the bundle phase.

The second case is a root that fails to list. `ok` becomes false and `m_searchError` is set, yet `if (!ok) return false;` also stands behind the bundle phase. The candidate log is started as well, and because it is a `std::jthread`, the return has to wait for it. The error is therefore known long before the caller can read it.

The third case is a folder that is moved or removed. `searchDuplicateFilesInFolders` keeps the `struct stat` of every root in `before` and compares device and inode only after `_searchDuplicateFile` has returned. If the folder goes away right after the walk, the bundle phase and the grouping both work on paths that lead nowhere, and only then does `ENOENT` appear.

Take two roots, `/a` with two bundles and `/b`, which passes `stat` but fails to open with `EACCES`. Under the present lines `m_searchError` becomes `EACCES` and `m_errorPath` becomes `/b`, then the two bundles of `/a` are compared, and only then does the function return false. Under the new lines the same two values are set, the walker is withdrawn, and the function returns false before the log thread or a comparer exists.

Now take a single root `/a` that is renamed to `/c` while the walked hook runs. Today everything is compared first, and the last loop then sets `ENOENT` and `/a`. With the new lines the look at the folders straight after the hook finds that `/a` has no identity any more, sets the same error and path, and returns. The caller gets the same answer, only sooner.

The check needs the state of the folders at the start, and it needs it inside `_searchDuplicateFile`, between the phases. That function takes no arguments, and I do not want to alter the class declaration for this. So I put the snapshot in a small file-local class, `FolderWatch`, which `_searchDuplicateFile` creates before the walk. The final check moves there too, so that one piece of code decides whether a folder is gone. `removal::ItemIdentity` already has `sameFile`, which compares device and inode and is false when either side is unknown, so a failed `stat` needs no separate branch.

This means each root is asked for its attributes twice at the start: once to validate it, and once for the snapshot. If a folder disappears between the two, its identity is unknown and never matches, so it is reported as gone unless the walk has already failed on it. If another folder takes its place in that short interval, the snapshot describes the new folder. That is harmless, since nothing has been walked yet.

The decision itself is a local lambda, `settled`. It returns true at once when `m_Stop` or `m_searchError` is set, and only otherwise looks at the folders. This order keeps the present rule that a stopped search does not report a missing folder, and that an earlier error is not overwritten. I call it after each root, after the hook, after the bundle phase and once at the end. The cost is one `stat` per root each time, which is negligible beside walking or reading.

When a folder is gone, `settled` also sets `m_Stop`. The reason is the log thread: it watches exactly that flag, and it is joined on every way out. Without this, a folder lost during the bundle phase would still make the early return wait until the line of every candidate is written. A second flag for the log would not work simply, because `logCandidates` is handed one flag and must also obey the user's stop.

Returning early is not quite enough for the stop, because it can arrive between the check and the creation of the comparer. In `getDuplicateApp` the comparer is published under `m_mutex`, and `stopSearch` holds the same mutex while it sets `m_Stop`. After publication, therefore, an earlier stop is visible in the flag, and a later one reaches the comparer directly. Testing `m_Stop` just before `FindAppInArray` covers the earlier one. I considered setting the comparer's own stop flag instead, but I would have to check that `FindAppInArray` does not clear it on entry, and not calling it needs no such assumption.

The walker is now withdrawn right after the hook, because the early return must not leave it published. As a result `getCurrentSearchPath` no longer falls back to the last walked folder once the bundles have been compared; it gives an empty string until the grouping names a file. The comment there explains its order by the walker staying published, which is no longer true, so it has to change. The comment in `stopSearch` also needs to mention the bundle phase.

Some differences remain observable. After a stop or a failure in the walk there are no bundle groups any more. A folder that is missing at a check between phases but back at the end is now an error, where the present lines would show results; I accept that, since files read in the meantime may have been missed. On the early exit `m_iAppProgress` is set to 100, as happens today when there are no bundles, so `getProgress` gives 50 there if no grouping has run. The result note also says 0 rather than 1 for a folder that is gone. A stop that arrives before the loop still lets the first root be walked, exactly as now, and I leave that alone because a driver test calls the search in that state and expects the grouping to see the flag.

Tests can use the walked hook for most of this. With two identical bundles in the folder, calling `stopSearch` in the hook should leave `getAllAppDuplicateDir` empty and `searchError()` at 0. Renaming the folder in the hook should give `ENOENT`, the old path in `errorPath()`, and no groups of either kind. Renaming it away and back within the hook should still give the normal groups, because the inode is the same. A second root without read permission should give `EACCES` and no bundle groups, provided the test does not run as root.

@@ -12,11 +12,53 @@
 #include "dupengine/DupLog.h"
 #include "dupengine/FindDuplicateApp.h"
 #include "dupengine/getFileList.h"
+#include "removal/ItemIdentity.h"
 
 namespace twinsift::dup {
 
+namespace {
+
+// The folders of one search as they were when it began, to tell later whether each is still the
+// one at its path.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::vector<std::string>& paths) {
+    m_folders.reserve(paths.size());
+    for (const std::string& path : paths) m_folders.push_back({path, identityAt(path)});
+  }
+
+  // The first folder that is no longer at its path, or nullptr when all still are. Device and
+  // inode are compared as well as the path, so a new folder created under the old name also
+  // counts as gone.
+  const std::string* firstGone() const {
+    for (const Watched& folder : m_folders) {
+      if (folder.identity.sameFile(identityAt(folder.path))) continue;
+      DUP_NOTE("the folder is gone since the search began:%s", folder.path.c_str());
+      return &folder.path;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Watched {
+    std::string path;
+    removal::ItemIdentity identity;
+  };
+
+  // An unknown identity, which matches nothing, when there is no entry at `path`.
+  static removal::ItemIdentity identityAt(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? removal::ItemIdentity::of(st) : removal::ItemIdentity();
+  }
+
+  std::vector<Watched> m_folders;
+};
+
+}  // namespace
+
 // Runs one search on the calling thread: walk the folders into a list of files and bundles,
-// compare the bundles, then group the files by content. Other threads may meanwhile ask for
+// compare the bundles, then group the files by content. No further phase begins once the search is
+// stopped, a folder could not be listed or a folder has gone. Other threads may meanwhile ask for
 // progress or stop it; they reach the current walker or bundle comparer through pointers published
 // under the mutex. The results are read without a lock, so they are fetched after the search.
 // Results, errors and the stop flag are not reset, so an object serves one search.
@@ -35,15 +77,14 @@
 void duplicateFind::searchDuplicateFilesInFolders(const SearchFolders& folders, uint64_t limit) {
   m_folders = folders;
   m_roots = folders.walkRoots();
-  std::vector<struct stat> before(m_roots.size());
-  for (size_t i = 0; i < m_roots.size(); ++i) {
-    struct stat& st = before[i];
+  for (const std::string& root : m_roots) {
+    struct stat st;
     // Gives stat's own error, 0 for a folder, or ENOTDIR for anything else that exists. One bad
     // folder ends the search before any is walked.
-    const int error = ::stat(m_roots[i].c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int error = ::stat(root.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (error) {
       m_searchError = error;
-      m_errorPath = m_roots[i];
+      m_errorPath = root;
       return;
     }
   }
@@ -51,22 +92,23 @@
   m_limittedSize = limit;
   bool result = _searchDuplicateFile();
   DUP_NOTE("findDuplicate result:%d", result ? 1 : 0);
-  // What was found is only worth showing while the folders are where they
-  // were chosen: moved or removed during the search, their paths lead nowhere.
-  for (size_t i = 0; i < m_roots.size() && m_searchError == 0 && !m_Stop; ++i) {
-    struct stat now;
-    const std::string& path = m_roots[i];
-    // Device and inode are compared as well as the path, so a new folder created under the old
-    // name also counts as gone.
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != before[i].st_dev || now.st_ino != before[i].st_ino) {
-      DUP_NOTE("the folder is gone since the search began:%s", path.c_str());
-      m_searchError = ENOENT;
-      m_errorPath = path;
-    }
-  }
 }
 
 bool duplicateFind::_searchDuplicateFile() {
+  const FolderWatch watch(m_roots);
+  // True once more work cannot change how the search ends: it was stopped, it failed, or one of its
+  // folders is gone, which is recorded here. A stopped search reports no missing folder, and an
+  // earlier error stays.
+  auto settled = [&] {
+    if (m_Stop || m_searchError != 0) return true;
+    const std::string* gone = watch.firstGone();
+    if (!gone) return false;
+    m_searchError = ENOENT;
+    m_errorPath = *gone;
+    // The candidate log watches only this flag, and every way out waits for the log.
+    m_Stop = true;
+    return true;
+  };
   auto list = std::make_shared<getFileList>();
   list->m_bSearchHiddenFile = m_bSearchHiddenFile;
   list->m_bSearchSystemDirectory = m_bSearchSystemDirectory;
@@ -93,16 +135,27 @@
     for (size_t i = bundlesBefore; i < DirectoryArray.size(); ++i)
       if (std::string real = list->removalPathOf(DirectoryArray[i]); !real.empty())
         bundleRemovalPaths.emplace(DirectoryArray[i], std::move(real));
-    if (m_Stop) break;
+    if (settled()) break;
   }
   if (m_folders.hasReference())
     for (auto& item : m_allFileArray) item->reference = m_folders.isReference(item->filePathName, item->removalPath);
   // Counted now because the list is emptied after grouping, while candidateCount() is read later.
   m_allFileCount = m_allFileArray.size();
-  if (ok && m_walkedHook) m_walkedHook();
+  if (ok && m_searchError == 0 && m_walkedHook) m_walkedHook();
+  // The walk is over on every path from here, so nobody needs to reach the walker any more.
+  {
+    std::lock_guard lock(m_mutex);
+    m_fileList = nullptr;
+  }
+  if (!ok || settled()) {
+    // The bundle half of the progress counts as done, as it does when there are no bundles.
+    m_iAppProgress = 100;
+    return ok && m_searchError == 0;
+  }
   // One log line per candidate, written beside the bundles and the grouping
   // (the log is slower than the walk). The record list stays unchanged
-  // until this thread is done; it is joined on every way out.
+  // until this thread is done; it is joined on every way out, and m_Stop
+  // ends it early.
   std::jthread log([this] { getFileList::logCandidates(m_allFileArray, m_Stop); });
   if (!DirectoryArray.empty()) {
     getDuplicateApp(DirectoryArray);
@@ -117,12 +170,8 @@
     // reach 100.
     m_iAppProgress = 100;
   }
-  {
-    std::lock_guard lock(m_mutex);
-    m_fileList = nullptr;
-  }
-  if (!ok) return false;
-  if (m_Stop) return true;
+  // Comparing bundles can take long, so the folders are looked at again before the files are read.
+  if (settled()) return m_searchError == 0;
   if (m_allFileArray.empty()) return false;
 
   ContentGrouper grouper(m_allFileArray, m_Stop, m_iProgress, [this](const std::string& p) { setCurrent(p); });
@@ -137,7 +186,10 @@
   m_allFileArray.clear();
   m_allFileArray.shrink_to_fit();
   malloc_trim(0);  // the pool's arenas and the records of files in no group
-  return true;
+  // What was found is only worth showing while the folders are where they
+  // were chosen: moved or removed during the search, their paths lead nowhere.
+  settled();
+  return m_searchError == 0;
 }
 
 uint64_t duplicateFind::getProgress() {
@@ -151,8 +203,8 @@
 
 std::string duplicateFind::getCurrentSearchPath() {
   std::lock_guard lock(m_mutex);
-  // The comparer is asked first because the walker stays published during the bundle phase and
-  // would still name a folder it walked.
+  // At most one of the two is published, because the walker is withdrawn before the bundles are
+  // compared. With neither, the grouping's current file is the answer.
   if (m_findDuplicateApp) return m_findDuplicateApp->m_CurrentSearchFile();
   if (m_fileList) return m_fileList->m_CurrentPath();
   return m_CurrentSearchPath;
@@ -168,7 +220,7 @@
   if (m_fileList) m_fileList->stopSearch();
   if (m_findDuplicateApp) m_findDuplicateApp->setM_StopSearch(true);
   // This flag outlasts both helpers: it ends the loop over the folders, the candidate log and the
-  // grouping.
+  // grouping, and it keeps a bundle comparison that has not begun from starting.
   m_Stop = true;
 }
 
@@ -191,7 +243,9 @@
   }
   // Runs without the mutex, so that progress queries and a stop get through during a long
   // comparison.
-  comparer->FindAppInArray(paths, m_allAppArray);
+  // A stop from before the comparer was published has not reached it, but shows in m_Stop; a later
+  // one is passed on by stopSearch().
+  if (!m_Stop) comparer->FindAppInArray(paths, m_allAppArray);
   m_iAppProgress = comparer->m_Progress();
   {
     std::lock_guard lock(m_mutex);
